The image-window page and the box-position page can go wrong without a trace. When there are more windows or boxes than a page holds, the builder returns an empty page and says nothing. When a coordinate, size or empty column width lies outside 0 to 65535, only its low 16 bits are written, so the card gets a different number. Both cases should leave a warning in the log that gives the counts or the values involved and, for a window or box, its index. The returned bytes must stay as they are.

Both page builders have two quiet ways to go wrong. With more than MaxPageWindows windows, imageWindowPage returns an empty QByteArray, and boxPositionPage does the same above MaxPageBoxes. The other way is in the fields: appendBigEndian16 keeps only the low 16 bits of a value, as its own comment says, so an int outside that range is written as another number. Nothing in either function reports these cases, and a window in the wrong place on the wall gives no hint of which input caused it.

I keep the results exactly as they are and only add warnings. Clamping a value or refusing a page because of one bad coordinate would change what the card receives, and that is a separate decision. The sending code calls boxPositionPage and imageWindowPage directly and uses the QByteArray they return, so a different return type is not an option here either. Whether each caller handles an empty page still has to be checked, but the warning helps in either case.

The obvious alternative is to warn inside appendBigEndian16, because that is where the bits are lost. That helper only knows a byte array and an int, though, so its message could not say which page, window or box is meant. The builders know all of that, so the checks go there, and a small predicate, fits16, holds the range test. One message per window carries y, x, h and w together, which is easier to read than up to four messages about single fields. The index needs no extra counter: before an entry is appended, the page size less PageHeaderSize, divided by 8, is the index of the window, and the page size divided by 4 is the index of the box.

For windows I check the values that are written, not the ones passed in. Take an offset with y 100, addOffset set, and a window with y 65500. Each number fits 16 bits, but the sum is 65600, and the page gets 64 for y. Today that happens silently. With the change the page still holds 64, and a warning names window 0 with y 65600. If addOffset is false, y stays 65500, it fits, and this window causes no message.

A box at x 0 and y 70000 shows the same problem in the other builder. Its y is written as 4464, so the entry is 11 70 00 00 in hex, both now and afterwards. The new line in the log names box 0 with y 70000 and x 0, so the real input can be found.

Negative values count as not fitting. A y of -1 is written as 65535, and the field descriptions do not say that the card reads these fields as signed. If some layout sends negative positions on purpose, it will now produce warnings, but its bytes do not change. The header check covers the offset and the empty column width. When no empty column applies, value_or(0) gives 0, which always fits, so its absence never triggers a message.

The messages go through a Qt logging category named ledwall.windowpages, so they can be filtered by rule without touching other output. They are warnings because both situations mean that the card does not get what was asked for. Only the builders log. A page with ordinary values pays for a few integer comparisons per entry and writes nothing to the log.

A test should pin the limits and the unchanged bytes. A list of 120 windows, which is MaxPageWindows, gives a full page without a message, while 121 windows give an empty page and one warning with both numbers. The values 0 and 65535 should be quiet, and -1 and 65536 should each warn. QTest::ignoreMessage with QtWarningMsg can expect the messages, and the box at y 70000 should still produce the same four bytes. The case with the offset added deserves its own check, because there the sum alone is out of range.

@@ -7,6 +7,8 @@
  */
 #include "windowpages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace ledwall::windows
@@ -14,6 +16,15 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(windowPagesLog, "ledwall.windowpages")
+
+// Whether a 16-bit field holds value unchanged. A negative value does not fit: -1 is written as
+// 65535.
+bool fits16(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
 // Writes the high byte first and keeps only the low 16 bits of value, so 0x12345 becomes 0x23
 // 0x45.
 void appendBigEndian16(QByteArray &bytes, int value)
@@ -76,8 +87,15 @@
                            bool addOffset)
 {
     // Too many windows yield an empty page instead of a truncated one.
-    if (windows.size() > MaxPageWindows)
+    if (windows.size() > MaxPageWindows) {
+        qCWarning(windowPagesLog) << "image-window page refused:" << windows.size()
+                                  << "windows, at most" << MaxPageWindows;
         return {};
+    }
+    if (!fits16(offset.x()) || !fits16(offset.y()) || !fits16(emptyColumn.value_or(0)))
+        qCWarning(windowPagesLog) << "image-window page: header does not fit 16 bits, offset y"
+                                  << offset.y() << "x" << offset.x() << "empty column"
+                                  << emptyColumn.value_or(0);
     QByteArray page(PageHeaderSize, '\0');
     // In the header, byte 3 holds the window count and bytes 4-7 hold the port offset as y then x.
     // Bytes 10-11 hold the empty column width when one applies, and the rest stays zero.
@@ -90,8 +108,15 @@
     // Each entry is 8 bytes: y, x, height, width.
     const QPoint added = addOffset ? offset : QPoint();
     for (const Window &w : windows) {
-        appendBigEndian16(page, w.y + added.y());
-        appendBigEndian16(page, w.x + added.x());
+        const int y = w.y + added.y();
+        const int x = w.x + added.x();
+        if (!fits16(y) || !fits16(x) || !fits16(w.h) || !fits16(w.w))
+            qCWarning(windowPagesLog) << "image-window page: window"
+                                      << (page.size() - PageHeaderSize) / 8
+                                      << "does not fit 16 bits, y" << y << "x" << x << "h" << w.h
+                                      << "w" << w.w;
+        appendBigEndian16(page, y);
+        appendBigEndian16(page, x);
         appendBigEndian16(page, w.h);
         appendBigEndian16(page, w.w);
     }
@@ -102,11 +127,17 @@
 
 QByteArray boxPositionPage(const QVector<QPoint> &positions)
 {
-    if (positions.size() > MaxPageBoxes)
+    if (positions.size() > MaxPageBoxes) {
+        qCWarning(windowPagesLog) << "box-position page refused:" << positions.size()
+                                  << "boxes, at most" << MaxPageBoxes;
         return {};
+    }
     QByteArray page;
     page.reserve(PageSize);
     for (const QPoint &p : positions) {
+        if (!fits16(p.y()) || !fits16(p.x()))
+            qCWarning(windowPagesLog) << "box-position page: box" << page.size() / 4
+                                      << "does not fit 16 bits, y" << p.y() << "x" << p.x();
         appendBigEndian16(page, p.y());
         appendBigEndian16(page, p.x());
     }
